The slow-save test should prove the situation it is about. Today the stopped case sleeps for a fixed time and assumes that a progress save has begun, and the completed case assumes it too. On a slow machine either can pass without any save outliving the run. Make each case confirm that a save is under way when its run is brought to an end, and that every save begun has returned once the task is gone. Also cover a run that ends because the server refuses a block: it must report the error and keep its progress file.

This test exists for one overlap: a progress save that takes `kSaveMs`, 2500 ms, is still running while the upload run that started it comes to its end. Everything it checks afterwards, the last event, the expiry of the task and the presence or absence of the progress file, only says something about that overlap if the overlap really took place. The present lines never look at whether it did. `SlowSaveFile::saveCfg` sleeps and then calls the base class, and leaves no trace that it was entered or that it returned.

The stopped row shows the weakness most clearly. It sleeps 1300 ms, with a comment saying that the first save is under way, and then calls `task->stop(true)`. With `ProcSaveTm` at 1 the save probably starts after about a second, so the margin is around 300 ms. Suppose a loaded machine, or an instrumented build, starts the first save at 1500 ms. The present lines then stop the run at 1300 ms, before any periodic save exists. The row can still find `post_stoped` and a progress file, because a stopped run saves its progress before it reports. It passes without having tested a save that was interrupted by the stop.

The completed row makes the same assumption silently. Three blocks are answered 600 ms late each, so the run lasts at least 1800 ms, and a save begun at about 1000 ms lasts until about 3500 ms. That is the intended overlap, but if the blocks took longer than the save, the run would simply finish after it. The row would pass again, and the late save that its message warns about would never have been late.

I therefore let the save report on itself. A small struct with two atomic counters, `begun` and `ended`, is shared between the test and the record. `saveCfg` raises the first on entry and the second after the base class has returned. The counters must not live in the record itself, because the last check on them comes after the task, and with it probably the record, has been destroyed. A `shared_ptr` held on both sides also keeps them valid when an assertion leaves the test early while the worker is still going.

With the counters, the fixed sleep becomes a wait for `begun` to rise above 0, with a deadline of 10000 ms. In the example where the save starts at 1500 ms, the new lines stop the run shortly after 1500 ms instead of at 1300 ms, and the stop falls inside the save. If no save ever begins, the row fails and says so. Simply lengthening the sleep would be the smaller alternative, but it would move the guess rather than remove it, and a longer sleep risks letting the three blocks finish before the stop.

Waiting for the beginning is only half of it, so I also check the other side. Right after the save begins, the run's last event must not be there yet. Once the run has been brought to its end, `ended` must still be 0. For the completed row this means waiting until `getLenSvr()` reaches the size of the file, which by the values above happens at about 1800 ms, well before the save returns at about 3500 ms. `m_lenSvr` is atomic, so reading it from the test thread is safe while the worker advances it.

A run can end in a third way that the two rows leave out: a block fails. The program treats this as a run that fell short, like a stop, which means that its progress is saved and the file remains for a later resume. The path to that end differs, though, since nobody raises the stop flag and the failure comes from the upload itself. A slow save is just as able to outlive it, so it belongs in the same table with `post_error` as its event and a progress file that stays.

To make it fail at the right moment, I first let the delayed answers carry the run up to its first save, and then change what the server does. The control interface takes `status500` as a mode. I clear the delay before setting the refusal, because I cannot tell from here whether a second fault replaces the first or waits behind it, and clearing makes the question irrelevant. The block already in flight may still be accepted, and that does no harm.

Clearing first opens a short gap in which blocks are answered at once. With three blocks, the run could in principle slip through this gap and complete. The failed row therefore gets a file of 32 blocks: only one or two are stored by the time the save begins, and the rest would have to pass between two local control requests. The other rows keep their three blocks, because the completed row needs its run to be shorter than the save.

A boolean `stop` no longer describes three endings, so the row names its ending and carries the expected event and whether the progress file is kept. This replaces the two places that derived them from `stop`. The file check becomes one comparison with `kept`, and it remains as strict as before: absent for the completed run, with the same message about a late save, and present for the stopped one. Clearing the faults is now needed in two places, so it becomes a small helper.

After the task has expired, I compare `begun` with `ended`. The save runs on behalf of the task, and the existing comment says that its end releases the last hold on it. A save still inside `saveCfg` at that point would therefore be exactly the late writer this test guards against. I do not pin the number of saves. A run that falls short probably saves once from the tick and once from the upload thread, and that count is not what this test is about.

What the test should pin down is thus the overlap itself and its outcome for each ending: the save begins while the run is going, it is still going when the run is brought to its end, the right event arrives, the task is released, and the progress file is there or not as the row says. The time limits for the last event and for the release of the task can stay, since the failed run ends soon after its first save begins and then waits for the same slow saves as the stopped one.

@@ -1,8 +1,10 @@
 // A progress save slower than the accountant's stop wait: the tick that runs it outlives the
 // upload run, and must never write into the finished run (its frame, or its task once freed).
+// The run completes, is stopped or fails on a refused block, each time while a save is under way.
 // Under the address sanitizer this binary also watches for writes into returned frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,13 +29,26 @@
 constexpr long long kBlock = 65536;
 constexpr int kSaveMs = 2500;  // well over the accountant's one-second stop wait
 
+enum class Ending { Completed, Stopped, Failed };
+
+// The saves of one run; shared with the test, which reads it after the record is gone.
+struct SaveCount {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
 class SlowSaveFile : public FileData {
 public:
     bool saveCfg(std::string& error) override
     {
+        ++m_saves->begun;
         std::this_thread::sleep_for(std::chrono::milliseconds(kSaveMs));
-        return FileData::saveCfg(error);
+        const bool saved = FileData::saveCfg(error);
+        ++m_saves->ended;
+        return saved;
     }
+
+    std::shared_ptr<SaveCount> m_saves = std::make_shared<SaveCount>();
 };
 
 bool finalIn(CapturedSession& s, const std::string& id, const std::string& name)
@@ -42,6 +57,13 @@
         if (v["id"].asString() == id && v["name"].asString() == name)
             return true;
     return false;
+}
+
+bool clearFaults(UploadServerProcess& server)
+{
+    Json::Value clear(Json::objectValue);
+    clear["clear"] = true;
+    return server.setFault(clear);
 }
 
 }  // namespace
@@ -61,8 +83,13 @@
 
     struct Row {
         const char* name;
-        bool stop;  // stopped while the save runs, or run to its end
-    } const rows[] = {{"completed", false}, {"stopped", true}};
+        Ending ending;      // how the run ends while the save runs
+        int blocks;         // many for the failed run: it must not complete before the refusal is set
+        const char* event;  // the run's last event
+        bool kept;          // whether its progress file stays
+    } const rows[] = {{"completed", Ending::Completed, 3, "post_complete", false},
+                      {"stopped", Ending::Stopped, 3, "post_stoped", true},
+                      {"failed", Ending::Failed, 32, "post_error", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each block is answered late, so the run is still going when the first save starts.
@@ -71,11 +98,13 @@
         slow["ms"] = 600;
         slow["count"] = 100;
         ASSERT_TRUE(server.setFault(slow));
-        const std::string path = dir.writePattern(std::string(row.name) + ".bin", 3 * kBlock);
+        const std::string path = dir.writePattern(std::string(row.name) + ".bin", row.blocks * kBlock);
         const std::string id = newRecordId();
         std::weak_ptr<Uploader> watched;
+        std::shared_ptr<SaveCount> saves;
         {
             auto file = std::make_shared<SlowSaveFile>();
+            saves = file->m_saves;
             file->m_cfg = session.nat->configSnapshot();
             file->m_tsk = &session.nat->tasks();
             file->m_id = id;
@@ -87,22 +116,29 @@
             task->setItem(file);
             task->post();
             watched = task;
-            if (row.stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // the first save is under way
+            ASSERT_TRUE(eventually([&] { return saves->begun.load() > 0; }, 10000)) << "no save began";
+            EXPECT_FALSE(finalIn(session, id, row.event)) << "the run ended before its first save";
+            if (row.ending == Ending::Completed) {
+                ASSERT_TRUE(eventually([&] { return file->getLenSvr() >= row.blocks * kBlock; }, 10000));
+            } else if (row.ending == Ending::Stopped) {
                 task->stop(true);
+            } else {
+                // The delay goes, and the blocks still to come are refused.
+                Json::Value refusal(Json::objectValue);
+                refusal["mode"] = "status500";
+                refusal["count"] = 100;
+                ASSERT_TRUE(clearFaults(server));
+                ASSERT_TRUE(server.setFault(refusal));
             }
+            EXPECT_EQ(saves->ended.load(), 0) << "the save was over too early to outlive the run";
         }  // the run alone keeps the task now
-        const char* final = row.stop ? "post_stoped" : "post_complete";
-        ASSERT_TRUE(eventually([&] { return finalIn(session, id, final); }, 30000));
+        ASSERT_TRUE(eventually([&] { return finalIn(session, id, row.event); }, 30000));
         // The late save ends, and with it the last hold on the task.
         EXPECT_TRUE(eventually([&] { return watched.expired(); }, kSaveMs * 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (row.stop)
-            EXPECT_TRUE(boost::filesystem::exists(progressFileOf(path, id)));
-        else
-            EXPECT_FALSE(boost::filesystem::exists(progressFileOf(path, id))) << "a late save brought the progress back";
-        Json::Value clear(Json::objectValue);
-        clear["clear"] = true;
-        ASSERT_TRUE(server.setFault(clear));
+        EXPECT_EQ(saves->begun.load(), saves->ended.load()) << "a save outlived its task";
+        EXPECT_EQ(boost::filesystem::exists(progressFileOf(path, id)), row.kept)
+            << (row.kept ? "the progress was lost" : "a late save brought the progress back");
+        ASSERT_TRUE(clearFaults(server));
     }
 }
